Loading a model spends more on its small fixed-size records than it should. A frame, a material, an atomic, the scalar fields of a geometry and the headers of a bin mesh are all read one value at a time, and each value pays for its own bounds check and its own step of the reader. Models with many small parts repeat this for every part. Please make these records cheaper to read. What a load yields must stay the same, including which fields are set when a record is cut short.

The cost sits in how fixed-size records are read. `take<T>` makes a zeroed value, calls `r.read(value)`, throws `kShortStruct` on failure and returns the value. `ByteReader::read` compares the size with the bytes left, copies, and advances the position. For a single count that is right. For a record whose size is known at compile time, the same question is asked again for every field, although one comparison could answer it for the whole record.

The frame table shows it best. Each frame takes nine rotation floats, three position floats, the parent and two flag halves, which makes fifteen calls to `take`. The table has already been sized to at most `r.remaining() / 56` frames, so none of those fifteen checks can fail. A frame list of 40 frames performs 600 checks that are all known to succeed. Read as one record per frame, the same list needs 40.

The other records follow the same pattern on a smaller scale. A material makes ten reads for 28 bytes, four of them for single colour bytes. An atomic makes four reads for 16 bytes. The tail of a geometry's scalars, from the bounding sphere to `has_normals`, makes six reads for 24 bytes. In a bin mesh, the loop condition already demands eight bytes before a split, and then the two words of the split header are each checked again.

The large arrays need no work, because `take_array` and `read_table` already copy them in one piece. So I want the same idea for a record of mixed fields: one check for the total size, then fixed-size copies from consecutive addresses. Since every copy has a constant length, the compiler will probably turn each into a plain load and store, and the reader's position needs only one update per record.

The part that needs care is a record that is cut short. Today the fields before the cut are set and the rest keep their values, and `read_geometry_struct` documents exactly that for a geometry. A single check that simply gives up would lose those leading fields. The new helper, `read_fields`, therefore asks `r.bytes` for the whole record first, and if that fails it reads the fields one by one with `r.read` until one does not fit. `ByteReader::bytes` leaves the position unchanged on failure, so the second attempt starts at the right place.

That fallback also leaves the reader in the same state as before. The failed request for the whole record sets the sticky `failed()` flag early, but a record that is too short as a whole must fail at some field anyway, so the flag ends up set in both versions. The final position is also the same, namely just before the first field that does not fit. The slow path runs only for damaged data, so its extra check does not matter.

I considered declaring a plain struct for each record and reading it with one `r.read`. That gives one check too, but it needs a second description of every record, a copy from there into the model's types, and still a separate answer for short data. Passing the model's own members to a variadic helper keeps the layout in one place, as the order of the arguments. The helper carries a `static_assert` that every field is trivially copyable, since the fields are filled as bytes.

Two forms are useful. `read_bin_mesh` returns quietly when its header is short, so it needs a `bool`. The struct readers report a short record by throwing `kShortStruct`, so `take_fields` wraps `read_fields` and throws that same fault. A short struct therefore still raises the same fault with the same reason text.

Arrays need a decision, because an array passed as one field is read whole or not at all. Suppose a material struct holds only 7 bytes. Today `flags` and the first three colour bytes are set, the fourth byte fails, and `kShortStruct` is thrown. If `m.colour` were one field, none of the colour would be set. I therefore pass the four bytes separately, and the 7-byte struct gives the same three colour bytes as now. The values of `bounding_sphere` are passed separately for the same reason.

In the frame list the arrays can be passed whole, because the table never has more frames than the struct holds, so the fallback is never reached there. That argument depends on the 56 in the division matching what is read for each frame. I would rather derive the number from the sizes of `rotation`, `position`, `parent` and `flags`, which are 36, 12, 4 and 4 bytes and add up to 56. Then the bound and the read cannot drift apart.

The start of a geometry must not become one large record, tempting as that is. `uv_set_count` is worked out after `native_flags` and before `triangle_count`. Take a struct of 6 bytes with flags 0x04 and a stored set count of 0: today `uv_set_count` becomes 1, and then `triangle_count` fails with two bytes left. If all the leading scalars were read together, the fault would be thrown before the set count was derived. So there are two groups, one before the derivation and one after it, and the 6-byte struct still ends with a set count of 1.

The three surface floats stay a group of their own, since they exist only for stamps whose version is below 0x34000. For newer stamps they are still set to 0 without reading anything.

For the bin mesh, a chunk of 10 bytes is the telling case. Today `flags` and `split_count` are set, `total_index_count` fails, and the function returns with no splits. With `read_fields` the request for 12 bytes fails, the first two words are then read one by one, the third fails, and the function returns with the same values. Inside the loop, the result of `read_fields` can be ignored as the results of the two reads are today, because the condition guarantees the eight bytes.

Tests should pin the cut positions, since whole records exercise only the fast path. A material struct cut at each length from 0 to 27 bytes, a geometry struct cut inside its leading scalars and inside the bounding sphere, and a bin mesh header cut at 4, 8 and 10 bytes should each show which fields are set and which keep their earlier values. For the gain itself, `bench/bench_readers.cpp` already loads models through `loadfrombuffer`, so it is the place to measure before and after, ideally with a model of many frames and materials.

@@ -36,6 +36,35 @@
   T value{};
   if (!r.read(value)) throw kShortStruct;
   return value;
+}
+
+// The fields of one record, stored one after another with nothing between
+// them, read with one bounds check for all of them. A record cut short is
+// read field by field as far as it goes: the fields it still holds are set,
+// the first that does not fit fails as ByteReader's reads do, and that one
+// and those after it are left as they were. An array given as one field is
+// read whole or not at all; where a short record must keep the elements it
+// holds, they are given one by one.
+template <class... Fields>
+bool read_fields(basics::ByteReader& r, Fields&... fields) {
+  static_assert((std::is_trivially_copyable_v<Fields> && ...), "the fields are copied as bytes");
+  constexpr std::size_t kRecordSize = (sizeof(Fields) + ...);
+  const auto record = r.bytes(kRecordSize);
+  if (!record) return (r.read(fields) && ...);
+  const std::uint8_t* at = record->data();
+  const auto copy = [&at](auto& field) {
+    std::memcpy(&field, at, sizeof(field));
+    at += sizeof(field);
+  };
+  (copy(fields), ...);
+  return true;
+}
+
+// The same for a Struct chunk's record; one cut short throws kShortStruct
+// once the fields it holds are set.
+template <class... Fields>
+void take_fields(basics::ByteReader& r, Fields&... fields) {
+  if (!read_fields(r, fields...)) throw kShortStruct;
 }
 
 // `count` records stored as kFields values of Field each, replacing the
@@ -60,9 +89,9 @@
 // A Geometry struct (see read_geometry_struct); a record cut short throws
 // kShortStruct.
 void read_geometry(basics::ByteReader& r, std::uint32_t stamp, TDFFDataGeometry& g) {
-  g.flags = take<std::uint16_t>(r);
-  g.uv_set_count_stored = take<std::uint8_t>(r);
-  g.native_flags = take<std::uint8_t>(r);
+  // Apart from the counts below: a struct that ends after these fields
+  // still gets its uv_set_count.
+  take_fields(r, g.flags, g.uv_set_count_stored, g.native_flags);
   g.uv_set_count = g.uv_set_count_stored;
   if (g.uv_set_count == 0) {
     // Old files leave the byte 0 and say it with the flags alone.
@@ -71,15 +100,11 @@
     else if (g.flags & kGeoTextured)
       g.uv_set_count = 1;
   }
-  g.triangle_count = take<std::int32_t>(r);
-  g.vertex_count = take<std::int32_t>(r);
-  g.morph_target_count = take<std::int32_t>(r);
+  take_fields(r, g.triangle_count, g.vertex_count, g.morph_target_count);
   if (rw::stamp_version(stamp) >= 0x34000) {
     g.ambient = g.specular = g.diffuse = 0;
   } else {
-    g.ambient = take<float>(r);
-    g.specular = take<float>(r);
-    g.diffuse = take<float>(r);
+    take_fields(r, g.ambient, g.specular, g.diffuse);
   }
   const std::int64_t n = g.vertex_count;
   if (g.flags & kGeoPrelit) take_array<std::uint8_t, 4>(r, n, g.prelit);
@@ -91,9 +116,8 @@
     g.uv_sets.push_back(std::move(set));
   }
   take_array<std::uint16_t, 4>(r, g.triangle_count, g.triangles);
-  for (auto& v : g.bounding_sphere) v = take<float>(r);
-  g.has_vertices = take<std::int32_t>(r);
-  g.has_normals = take<std::int32_t>(r);
+  auto& sphere = g.bounding_sphere;
+  take_fields(r, sphere[0], sphere[1], sphere[2], sphere[3], g.has_vertices, g.has_normals);
   take_array<float, 3>(r, n, g.vertices);
   if (g.flags & kGeoNormals) take_array<float, 3>(r, n, g.normals);
 }
@@ -362,10 +386,7 @@
         auto& atomics = require_clump().atomics;
         if (atomics.empty()) throw kNoContainer;
         auto& atomic = atomics.back();
-        atomic.frame = take<std::int32_t>(r);
-        atomic.geometry = take<std::int32_t>(r);
-        atomic.flags = take<std::int32_t>(r);
-        atomic.spare = take<std::int32_t>(r);
+        take_fields(r, atomic.frame, atomic.geometry, atomic.flags, atomic.spare);
         break;
       }
       default:
@@ -389,13 +410,13 @@
     // Frames are read while the struct holds them; a count larger than the
     // data gives only the frames that are there.
     const std::size_t wanted = list.frame_count > 0 ? static_cast<std::size_t>(list.frame_count) : 0;
-    list.frames.assign(std::min(wanted, r.remaining() / 56), TDFFFrame{});
+    constexpr std::size_t kFrameRecordSize = sizeof(TDFFFrame::rotation) + sizeof(TDFFFrame::position) +
+                                             sizeof(TDFFFrame::parent) + sizeof(TDFFFrame::flags);
+    list.frames.assign(std::min(wanted, r.remaining() / kFrameRecordSize), TDFFFrame{});
     for (auto& f : list.frames) {
-      for (auto& v : f.rotation) v = take<float>(r);
-      for (auto& v : f.position) v = take<float>(r);
-      f.parent = take<std::int32_t>(r);
-      f.flags[0] = take<std::uint16_t>(r);
-      f.flags[1] = take<std::uint16_t>(r);
+      // Every frame of the table fits in the struct, so its arrays can be
+      // read as one field each.
+      take_fields(r, f.rotation, f.position, f.parent, f.flags);
       f.matrix = {f.rotation[0], f.rotation[1], f.rotation[2], 0.0f, f.rotation[3], f.rotation[4], f.rotation[5], 0.0f,
                   f.rotation[6], f.rotation[7], f.rotation[8], 0.0f, f.position[0], f.position[1], f.position[2], 1.0f};
     }
@@ -404,13 +425,9 @@
   void read_material(basics::ByteReader& r, const Chunk& c, TDFFMaterial& m) {
     m.struct_position = static_cast<std::int32_t>(c.data_pos);
     m.texture.name_seen = false;
-    m.flags = take<std::int32_t>(r);
-    for (auto& b : m.colour) b = take<std::uint8_t>(r);
-    m.spare = take<std::int32_t>(r);
-    m.textured = take<std::int32_t>(r);
-    m.ambient = take<float>(r);
-    m.specular = take<float>(r);
-    m.diffuse = take<float>(r);
+    auto& colour = m.colour;
+    take_fields(r, m.flags, colour[0], colour[1], colour[2], colour[3], m.spare, m.textured, m.ambient, m.specular,
+                m.diffuse);
   }
 
   void read_material_effects(const Chunk& c, TDFFMaterial& m) {
@@ -461,14 +478,13 @@
 
 void read_bin_mesh(basics::ByteReader r, TDFFMaterialSplit& split) {
   split = TDFFMaterialSplit{};  // assigned: the tables keep their allocator
-  if (!r.read(split.flags) || !r.read(split.split_count) || !r.read(split.total_index_count)) return;
+  if (!read_fields(r, split.flags, split.split_count, split.total_index_count)) return;
   // Splits and their indices are read while the chunk holds them.
   split.splits.reserve(std::min<std::size_t>(split.split_count, r.remaining() / 8));
   for (std::uint32_t i = 0; i < split.split_count && r.remaining() >= 8; ++i) {
     split.splits.push_back({0, 0, DffVector<std::uint32_t>(split.splits.get_allocator())});
     TDFFSplit& s = split.splits.back();
-    r.read(s.index_count);
-    r.read(s.material_index);
+    read_fields(r, s.index_count, s.material_index);  // fits: the loop's condition
     read_table<std::uint32_t, 1>(r, std::min<std::size_t>(s.index_count, r.remaining() / 4), s.indices);
   }
 }
